A cookie file saved as UTF-8 with a byte order mark is misread. If its first line is a cookie, the mark silently becomes part of that cookie's domain, which then matches no site. If that line is a comment, it is no longer recognised as one. Such a file should give the same cookies as one without the mark.

A file that starts with a UTF-16 mark should be refused with a message naming the encoding. A domain that still holds a byte order mark, or is not UTF-8 text, should be refused rather than accepted.

parse_cookie_file starts splitting its text at newlines straight away, so whatever precedes the first character of the first line belongs to that line. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. With those bytes in place, a first line that is a comment no longer starts with '#', although the format treats exactly such lines as comments. It then reaches parse_line and probably fails there for its number of fields, which tells the user nothing about the real cause.

The quieter case is worse. The domain loop in parse_line refuses a byte only if it is at most 0x20, equal to 0x7f or equal to '/'. The cast to unsigned char makes EF, BB and BF large values, so all three pass. Take a text that consists of the mark and then a cookie line for example.com. Today cookie.domain receives the three mark bytes followed by "example.com", and no error is thrown at that point. The site's host name is never equal to that, so the user probably just sees a crawl that is not logged in. Under the new lines the mark is gone before the first line is cut out, and cookie.domain is "example.com".

I drop the mark in parse_cookie_file and not in read_cookie_file, because the text parser is the common point. The fuzzer and most of the tests call it directly with a text, and the crawler reaches it through the file reader, so one call covers them all. It has to happen before the loop, since the comment test and the field split both need the real first character. The mark holds no newline, so line numbers in errors stay right, and a text that is nothing but the mark becomes empty and yields an empty list.

UTF-16 needs a different answer. Converting it would add a decoder for an encoding that the cookie format does not use, so refusing it is enough, provided that the message says why. The bytes FE and FF never occur in UTF-8, so a text starting with FF FE or FE FF cannot be a valid cookie file, and the check refuses nothing that was usable. I throw through LineError with line 1, because callers are promised messages that start with the name and a line number. For the name "cookies.txt" the message starts with "cookies.txt:1: " and then says that the file is UTF-16 text.

Dropping the mark at the start leaves the domain check itself too lax. Two exports joined into one file can carry a second mark further down, and in front of a cookie it would end up in the domain in the same way. I considered stripping the mark from every line, but a mark inside the text is not an encoding signature any more, and a text with two marks in a row would still get through. Refusing any domain that contains the mark covers these cases, and the error gives the line to repair.

The same place lacks a UTF-8 check on the domain, although the function is documented to throw for text that is not UTF-8. A Latin-1 domain such as "b", the byte FC, then "cher.example" passes the loop today and is stored as it is. The new lines call is_utf8 on it and throw. Domains that are valid UTF-8 and hold no mark pass as before, including non-ASCII ones, because I do not want to narrow what counts as a host name here.

The mark test comes before is_utf8 because U+FEFF is well-formed UTF-8, so is_utf8 alone would accept it. Both tests run before ascii_lowercase, next to the existing domain loop. Neither message quotes any field, so the rule that errors never hold a cookie's value is kept. The comment at the top of the file describes what the text parser does, so it has to mention the marks as well.

Tests should pin down a marked text whose first line is a cookie, one whose first line is a comment, and one whose first line has the "#HttpOnly_" prefix, each compared with the unmarked text. They should also cover both UTF-16 marks, a mark before a domain on a later line with the right line number in the message, and the Latin-1 domain. A valid non-ASCII UTF-8 domain should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads a tab-separated cookie file into a list of cookies, refusing the whole file at the first
  * malformed line. The reader loads the file up to a size limit and passes the text, with the path
- * as its name, to the text parser. That one strips line endings and comments, counts lines, and
- * hands each remaining line to the line parser, which splits it into fields and checks them in
- * order. Failures are thrown as CredentialsError, those about a line starting with the name and
- * line number.
+ * as its name, to the text parser. That one drops a leading UTF-8 byte order mark, refuses UTF-16
+ * text by its mark, strips line endings and comments, counts lines, and hands each remaining line
+ * to the line parser, which splits it into fields and checks them in order. Failures are thrown as
+ * CredentialsError, those about a line starting with the name and line number. UTF-16 text is
+ * reported at line 1.
  */
 #include "credentials/cookie_file.h"
 
@@ -31,6 +32,22 @@
 private:
     std::string head_;
 };
+
+// The byte order marks that some editors and shells, mostly on Windows, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text without the UTF-8 byte order mark that it may start with.
+std::string_view without_byte_order_mark(std::string_view text, std::string_view name)
+{
+    // Refused here, since the line parser would blame the first line's fields instead of the
+    // encoding. The bytes 0xFE and 0xFF never occur in UTF-8, so no usable file is lost.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        throw LineError(name, 1)("the file is UTF-16 text; save it as UTF-8");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 bool parse_flag(std::string_view text, bool& flag)
 {
@@ -100,6 +117,12 @@
     for (const char c : domain)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '/')
             throw error("the cookie's domain is no host name");
+    // Only a mark at the very start of the text is dropped. Exports joined into one file can hold
+    // another one further down, and it would become part of a host name that no site has. It is
+    // well-formed UTF-8, so is_utf8 does not catch it.
+    if (domain.find(kUtf8Mark) != std::string_view::npos)
+        throw error("the cookie's domain holds a byte order mark");
+    if (!is_utf8(domain)) throw error("the cookie's domain is not UTF-8 text");
     cookie.domain = ascii_lowercase(domain);
     if (!parse_flag(fields[1], cookie.include_subdomains))
         throw error("the second field (include subdomains) is neither TRUE nor FALSE");
@@ -126,6 +149,9 @@
 {
     std::vector<FileCookie> cookies;
     std::size_t number = 0;
+    // Must come before the first line is cut out, or the mark would hide that line's '#' or become
+    // part of its domain.
+    text = without_byte_order_mark(text, name);
     // A final line without a newline is still parsed, and a newline at the very end adds no extra
     // line.
     while (!text.empty()) {
